The read count test says that every scan still arrives when the library counts scans instead of values. It only runs at the default setting, where one scan in ten is kept, so a few lost scans go unnoticed. Run both count conventions also with every scan kept and with one scan kept per 100-scan block, and check the time and the U2 value of each kept point.

readCountConvention has one column, inScans, and leaves the run at its default of keeping every 10th scan. It pumps 300 scans, expects 30 points on channels 0 and 3, and looks at one value, the U2 point at index 29. The comment at its top promises that every scan still arrives, but the checks are coarser than that. Which scans are kept depends on a running count, so a small loss can leave the number of points unchanged.

Suppose each of the three callbacks lost its last scan, so that 99 scans arrive instead of 100. The run then sees 297 scans and keeps those at counts 0, 10 and so on up to 290, which is still 30 points. The signal is constant, so the point at index 29 still reads 100.0 and the present checks pass. With every scan kept, the same loss gives 297 points where the new row expects 300, and the test fails. This matters most for the library that counts scans, because there the program has to override the reported count to take the whole block.

LiveRun already offers setKeepEvery, so the interval can be a column of the existing test next to the expected number of points. I prefer this to a separate test, because the count convention and the keep interval should not influence each other, and crossing them in one table says so directly. I take intervals 1, 10 and 100, which give 300, 30 and 3 points from 300 scans. Interval 100 keeps the first scan of each block, so its keys show that the count of scans carries over from one block to the next. Interval 1000 would keep a single point from this pump and add little.

The two existing rows rely on the default interval without saying so. If the test simply set 10 for them, a changed default would no longer be noticed here. I therefore compare keepEvery() with 10 before setting the row's interval, which keeps that check in force.

The point count is now compared on all four channels, and each U2 point is checked rather than the last one alone. The keys deserve a check too. The time base counts a scan before it computes the key, so the first scan has the key 1/4000 s, and point p belongs to scan p * keepEvery + 1. At interval 100 the three keys are those of scans 1, 101 and 201. verifyKeyOfScan compares them exactly. The keys come from the count of scans received, so a lost scan shows in the number of points, while the key check pins the time axis and the order of the points. The expected error.txt lines do not depend on the interval, so the checks after the stop serve the new rows as they are.

@@ -230,24 +230,39 @@
     void readCountConvention_data()
     {
         QTest::addColumn<bool>("inScans");
-        QTest::newRow("count of values") << false;
-        QTest::newRow("count of scans") << true;
+        QTest::addColumn<int>("keepEvery");
+        QTest::addColumn<int>("points"); // per channel, kept of 300 scans
+        QTest::newRow("count of values") << false << 10 << 30;
+        QTest::newRow("count of scans") << true << 10 << 30;
+        QTest::newRow("count of values, every scan kept") << false << 1 << 300;
+        QTest::newRow("count of scans, every scan kept") << true << 1 << 300;
+        QTest::newRow("count of values, one scan kept per block") << false << 100 << 3;
+        QTest::newRow("count of scans, one scan kept per block") << true << 100 << 3;
     }
     void readCountConvention()
     {
         // A library that counts scans: every scan still arrives, and error.txt says so once.
         QFETCH(bool, inScans);
+        QFETCH(int, keepEvery);
+        QFETCH(int, points);
         // Switches whether the library's read reports its count in scans or in values.
         ArtSim_SetReadCountInScans(inScans);
         acqtest::Run w;
+        // A new run keeps every 10th scan until told otherwise.
+        QCOMPARE(w.keepEvery(), 10);
+        w.setKeepEvery(keepEvery);
         w.start();
         // 300 scans give 3 callbacks of 100 scans each.
         QCOMPARE(ArtSim_Pump(300), 3);
-        // QTRY_COMPARE spins the event loop until the blocks arrive. With the default rate text,
-        // every 10th of 300 scans is kept, giving 30 points.
-        QTRY_COMPARE(w.store().count(0), 30); // "100": every 10th of 300 scans
-        QCOMPARE(w.store().count(3), 30);
-        QCOMPARE(w.store().channel(3).view().at(29).value, 100.0); // 2 V on U2
+        // QTRY_COMPARE spins the event loop until the blocks arrive.
+        QTRY_COMPARE(w.store().count(0), points);
+        for (int c = 1; c < 4; ++c)
+            QCOMPARE(w.store().count(c), points);
+        // The first scan is kept and has the key of scan 1, so point p is scan p * keepEvery + 1.
+        for (int p = 0; p < points; ++p) {
+            verifyKeyOfScan(w.store().channel(3).view().at(p).key, p * keepEvery + 1);
+            QCOMPARE(w.store().channel(3).view().at(p).value, 100.0); // 2 V on U2
+        }
         w.stop();
         const QStringList lines = acqtest::errorLogLines();
         // Three callbacks each misreport the count, yet the problem appears as one line before the
